The public sharpening kernels return true for any pixel layout, even when a pixel has too few bytes for the samples the kernel works on, such as a colour kernel given a one-byte gray image. The kernel contract says that a step returns false and writes nothing when an image's layout does not fit. The sharpening entry points should do that, so that a mismatched image is reported instead of being altered and counted as a success.

The contract for a `StepKernel` in `imaging/pixel_kernel.h` is that it returns false, writing nothing, when an image's layout does not fit. The sharpening entry points never do this. `SharpenTable8Mono` and `SharpenTable8Rgb` call `Kernels().sharpen8` and return true, and `SharpenInPlace` picks a kernel by `sampleBytes` and returns true as well. The four functions that come from `TAVRIN_TONE_FAMILY` go through `RunToneStep`, which also always returns true, because `Apply8` and `Apply16` return void and have no way to report a mismatch.

Take `SharpenTable8Rgb` with one byte per pixel in both images. The kernel is asked for 3 channels, so it probably treats the neighbouring pixels as the second and third sample and alters pixels it should leave alone. The caller still gets true. With the check, 3 channels times 1 byte needs 3 bytes, 1 is less than 3, and the function returns false before any kernel runs. With four bytes per pixel the same function needs 3 of them, so it calls the kernel with the same arguments as today and returns true. A 16-bit colour call needs 6 bytes, so a 3-byte image is refused while 6- and 8-byte pixels go through.

The condition has to be "at least enough bytes" and not equality. Colour images may carry a fourth sample that is left alone, and the area entries in the kernel table are documented to take any layout and to hand unusual ones to the reference. An exact match would turn away images that are sharpened correctly today. Source and destination are compared separately, because an area carries a pixel size for each and either one can be too small.

I do not want to put the check inside `SharpenStep`. Its functions return void, so they could skip the work but the result would still be true. Changing `RunToneStep` would affect every tone family that uses it, which goes well beyond sharpening. Instead I write out the four tone entry points by hand, each testing the layout and then calling `RunToneStep` with the same step, sample size and channel count that the macro gives it. Their names and signatures stay as the header declares them. The in-place variants need only one check, since their shared helper already receives the channel count and sample size. The comment at the top that describes the entry points has to mention the refusal too.

A test should call each entry point with pixels one byte too small, first in the source and then in the destination, and expect false with the destination bytes unchanged. It should also call the colour variants with a fourth sample present and expect true with the same output as before. The in-place variants deserve a case where `table256` is set, because a refused call must not run the table over the image either.

@@ -2,9 +2,9 @@
  * Sharpens images with a 4x4-window unsharp mask in portable code and connects the entry points to
  * the dispatched kernels. The template Sharpen does the per-pixel arithmetic for 8- and 16-bit
  * samples. Sharpen16ByColumns computes the same result from column sums when the 16-bit pixel
- * layout allows it, and otherwise falls back to the template. The public entry points limit the
- * strength to 0..30, then call Kernels().sharpen8 or sharpen16, passing a table and ring only
- * where the variant takes them.
+ * layout allows it, and otherwise falls back to the template. The public entry points return false
+ * for pixels too small for their samples; otherwise they limit the strength to 0..30 and call
+ * Kernels().sharpen8 or sharpen16, passing a table and ring only where the variant takes them.
  */
 #include "imaging/kernels/sharpen.h"
 
@@ -86,6 +86,14 @@
                           });
 }
 
+// A kernel returns false, writing nothing, when an image's layout does not fit it
+// (pixel_kernel.h): the pixels of both images must hold `channels` samples. Larger pixels, such
+// as colour with a fourth sample, fit.
+bool LayoutFits(const KernelArea& a, int32_t channels, int32_t sampleBytes) {
+    const int32_t needed = channels * sampleBytes;
+    return a.srcBytesPerPixel >= needed && a.dstBytesPerPixel >= needed;
+}
+
 struct SharpenStep {
     using Params = ToneParams;
     static void Apply8(const KernelArea& area, int32_t channels, const ToneParams& params) {
@@ -117,15 +125,31 @@
     Sharpen16ByColumns(area, channels, strength, maxValue, ring);
 }
 
-TAVRIN_TONE_FAMILY(Sharpen, SharpenStep)
+// Written out instead of TAVRIN_TONE_FAMILY, whose functions return true for any layout.
+bool Sharpen8Mono(const KernelArea& area, const ToneParams& params) {
+    return LayoutFits(area, 1, 1) && RunToneStep<SharpenStep, 1, 1>(area, params);
+}
+bool Sharpen8Rgb(const KernelArea& area, const ToneParams& params) {
+    return LayoutFits(area, 3, 1) && RunToneStep<SharpenStep, 1, 3>(area, params);
+}
+bool Sharpen16Mono(const KernelArea& area, const ToneParams& params) {
+    return LayoutFits(area, 1, 2) && RunToneStep<SharpenStep, 2, 1>(area, params);
+}
+bool Sharpen16Rgb(const KernelArea& area, const ToneParams& params) {
+    return LayoutFits(area, 3, 2) && RunToneStep<SharpenStep, 2, 3>(area, params);
+}
 
 bool SharpenTable8Mono(const KernelArea& area, const SharpenTableParams& params) {
+    if (!LayoutFits(area, 1, 1))
+        return false;
     // The table goes to the kernel, which may apply it in the same pass; the ring is null, so
     // source and destination must differ.
     Kernels().sharpen8(area, 1, Limited(params.strength), params.table256, nullptr);
     return true;
 }
 bool SharpenTable8Rgb(const KernelArea& area, const SharpenTableParams& params) {
+    if (!LayoutFits(area, 3, 1))
+        return false;
     Kernels().sharpen8(area, 3, Limited(params.strength), params.table256, nullptr);
     return true;
 }
@@ -133,6 +157,8 @@
 namespace {
 
 bool SharpenInPlace(const KernelArea& area, int32_t channels, int32_t sampleBytes, const SharpenInPlaceParams& p) {
+    if (!LayoutFits(area, channels, sampleBytes))
+        return false;
     // For 16-bit samples table256 is not passed on; only 8-bit kernels take it.
     if (sampleBytes == 1) {
         Kernels().sharpen8(area, channels, Limited(p.strength), p.table256, p.ring);
